When a tab's header is hidden, TabControl's automatic layout still reserves its place, leaving a gap among the headers and room beside the pages that nobody uses. A hidden header should take no space the next time the control is laid out, and the remaining ones should close up. When no header is shown at all, or the tabs have none, the pages should fill the control's whole box.

The header loop in updatePositions skips an entry only when its m_pButton is null. A header whose FLAG_VISIBLE is lowered passes that test and goes on to be measured through getBoundingBox like any other, so it is placed and takes its share of the row or column. A screen that hides one tab, for instance because its page is not available yet, therefore keeps a hole where the header would be. One remedy today is to remove the tab, which also gives up its page; another is to remove the header itself from the control, which makes the tab forget it.

I want the layout to treat a hidden header as it already treats a missing one. A small helper, takesPlace, answers for both cases, and the loop continues when it says no. I read the header's own FLAG_VISIBLE through hasFlags rather than calling isVisibleRecursive. The recursive query would probably also take the parents into account, so a control laid out while it is itself hidden would find no headers and come up wrong when shown. The hidden header is not moved; it keeps its last position until a later layout finds it visible.

Skipping more headers makes an existing corner case easier to reach. areaStart and areaEnd both begin as zero vectors, and if every entry is skipped, they are still zero when pageBox is built. The pages then sit at the origin with an empty box. A flag, anyHeader, records whether any header reached the layout. If none did, I set the area from left and top to right and bottom, with the depth ending at whole(box.maxZ). I test the flag after the loop instead of starting with the full box, because the loop probably uses areaStart while it decides on the page area, and different initial values could disturb ordinary layouts.

Take a control whose box runs from 0 to 256 pixels across and 0 to 192 down, with tabs that have lost their headers. Today the page box comes out as 0 by 0; with the fallback, the pages start at (0, 0) and measure 256 by 192, which is 1048576 by 786432 in raw 20.12 values. If those tabs have headers that are all hidden, the present loop still measures them, whereas the new one skips them and gives the same full box. With three headers and the middle one hidden, the third is placed from the cursor the first one leaves, so it takes the place the second would have had.

Hiding a header does not trigger a layout by itself, so a caller that hides one outside a tab switch should call updatePositions, which is already public. Tests should hide a middle header and compare the next one's position, then show it again and expect the old arrangement. They should also hide every header and check the page's position and box, ideally with a box that does not start at zero, and lay out a hidden control whose headers are visible. Controls with at least one header and none hidden follow the same path as before.

@@ -48,6 +48,12 @@
 int fit(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
 
 basic_sVector<int> vector(Vec const& v) { return basic_sVector<int>(fit(v.x), fit(v.y), fit(v.z)); }
+
+// Whether the layout keeps a place for the header: a missing or hidden one gets none. Only the
+// header's own flag counts, so that a control laid out while it is hidden itself comes up complete.
+bool takesPlace(Button const* header) {
+    return header != nullptr && header->hasFlags(Object::FLAG_VISIBLE);
+}
 
 }  // namespace
 
@@ -269,14 +275,17 @@
     Vec cursor = start;
     Vec areaStart{0, 0, 0};
     Vec areaEnd{0, 0, 0};
+    bool anyHeader = false;
     bool const leftward = s.headX < 0 || s.wrapX < 0;
     bool const upward = s.headY < 0 || s.wrapY < 0;
 
     for (auto const& entry : m_tabs) {
         Button* const button = entry.second->m_pButton;
-        if (button == nullptr) {
+        // A hidden header stays where it is; the next layout that finds it visible places it again.
+        if (!takesPlace(button)) {
             continue;
         }
+        anyHeader = true;
         basic_sBox<int> const& b = button->getBoundingBox();
         Vec const lo{whole(b.minX), whole(b.minY), whole(b.minZ)};
         Vec const hi{whole(b.maxX), whole(b.maxY), whole(b.maxZ)};
@@ -324,6 +333,12 @@
         }
     }
 
+    // Without a header in the layout the area is still empty: the pages get the whole box.
+    if (!anyHeader) {
+        areaStart = Vec{left, top, 0};
+        areaEnd = Vec{right, bottom, whole(box.maxZ)};
+    }
+
     basic_sBox<int> const pageBox(0, 0, 0, fit(areaEnd.x - areaStart.x), fit(areaEnd.y - areaStart.y),
                                   fit(areaEnd.z - areaStart.z));
     for (auto const& entry : m_tabs) {
